When splitting an object's faces off the working mesh fails partway through a run, the exception does not say which object was being handled. It should name the object and its sub-mesh path, and tell a finished object from a new cut, with type and message unchanged.

The loop in cut_objects calls the module's save_nearby_faces_as_ply in two places: to take a finished object's faces out of the working mesh, and to cut a new object from it. In both places the function receives only the mesh and the face ids, so an exception from it cannot name the object. The loop holds that name in files but lets the exception pass without it. On a scene with many objects, the user has to work out which folder to look at.

The host helpers already offer qh::with_note, which adds a note to an ordinary exception and rethrows it with its type and message as they were. I prefer that to raising a new exception with a longer message, because callers may match on the type or the text. Both calls need the same treatment, so I put the call and its unpacking in one helper, split_working, which takes a short phrase for what the loop is doing. The phrase matters because a failure on a finished object points at an existing sub_mesh.ply, while a failure on a new cut does not.

Suppose save_nearby_faces_as_ply raises IndexError("bad face") for object 3, whose sub-mesh path is out/3/sub_mesh.ply. Today only that IndexError arrives. With the helper, the same IndexError also carries "while cutting object 3 (out/3/sub_mesh.ply)", or "while taking out finished object 3 (out/3/sub_mesh.ply)" when the object is being skipped. A result that does not unpack into two items gets the note too, since the unpacking runs inside the helper.

Interrupts and exits get no note, and interpreters before 3.11 have no notes, so there the exception arrives as it does now. I leave write_object alone, because its file errors probably name their path already. A test should replace save_nearby_faces_as_ply with a function that raises, then check type, message and __notes__ once for a new object and once for a finished one that has faces to take out.

@@ -114,6 +114,17 @@
 
 bool has_ids(const py::object& ids) { return !ids.is_none() && py::len(ids) > 0; }
 
+// The module's save_nearby_faces_as_ply on the working mesh: the sub-mesh of
+// the faces `ids`, and the remainder. An exception leaving it gains a note
+// that names the object and what the loop was doing with it (`doing`).
+std::vector<py::object> split_working(const qh::Namespace& ns, const py::object& working, const py::object& ids,
+                                      const ObjectFiles& files, const char* doing) {
+  return qh::with_note([&] { return qh::unpack(ns["save_nearby_faces_as_ply"](working, ids), 2); },
+                       [&](const py::error_already_set&) {
+                         return qh::cat("while ", doing, " object ", files.name, " (", files.sub_mesh, ")");
+                       });
+}
+
 }  // namespace
 
 void cut_objects(const qh::Namespace& ns, const py::object& mask_path, py::object mesh, CutMode& mode,
@@ -131,7 +142,7 @@
       const FinishedFaces done = mode.finished(k, {working, faces.scene_ids()}, files, rec.on() ? &scene : nullptr);
       py::object taken = qh::to_array(std::vector<std::int64_t>{});
       if (has_ids(done.ids)) {
-        py::object remainder = qh::unpack(ns["save_nearby_faces_as_ply"](working, done.ids), 2)[1];
+        py::object remainder = split_working(ns, working, done.ids, files, "taking out finished")[1];
         taken = faces.take(ns, done.ids, remainder);
         working = remainder;
       }
@@ -145,7 +156,7 @@
       rec.not_cut(files, reason);
       continue;
     }
-    const auto parts = qh::unpack(ns["save_nearby_faces_as_ply"](working, ids), 2);
+    const auto parts = split_working(ns, working, ids, files, "cutting");
     const py::object &sub_mesh = parts[0], &remain_mesh = parts[1];
     if (sub_mesh.is_none()) {  // nothing to write; the working mesh stays as it is
       rec.not_cut(files, reason);
